When the cool-down on the lobby's coins button ends and no rewarded video is loaded, the widget asks for one once. If that load fails, or adverts are not switched on yet, the countdown asks for nothing more, and the button can stay idle until the widget is shown again.

While the widget is on screen, the cool-down is over and no video is loaded, it should go on asking. Requests should become less frequent the longer nothing loads. Time spent with adverts off should not count towards that, and adverts coming on should be noticed within seconds. The first request still goes out at once.

The weak spot is the end of timer(). Once the countdown is over, the badge is hidden and the routine takes one of two ways. With a video loaded it starts the pulse. Without one it calls RequestRewardAd() once, puts the button's scale back to 1 and ends. The comment there says that the loaded event will start the pulse when this request succeeds, which is true, but nothing in that branch deals with a request that does not succeed.

A rewarded video can fail to load for ordinary reasons: the device is offline for a moment, or the network has no advert to offer. In that case no loaded event comes, the timer routine has already finished, and no pulse is running that could start it again. The button then stays idle until something else calls callToTimer(), for example onEnable() when the widget is hidden and shown.

There is a second way into the same dead end. The advert manager only acts when its adType is network, and that value can change when the operator's configuration arrives. If the widget reaches the end of its cool-down before then, RequestRewardAd() does nothing at all. The manager probably loads a video of its own once it is configured, but if that load fails, the widget is stuck in the same way.

The remedy belongs in timer(), because that routine already owns the state in which the cool-down is over and there is nothing to play. Instead of ending after one request, it can stay in that state and ask again until videoLoaded() is true. It is already stopped by callToTimer() when a new run starts, and the engine stops a component's routines when its object is deactivated. A hidden widget therefore sends no requests, and I need no extra bookkeeping for that.

The obvious alternative is to react to the failure itself. The manager has a handler for a failed load, but the only event it offers to others is OnRewardVideoLoaded, so the widget would need a new event from another class. A failure event would also miss the case where adverts are off, since no load is attempted then. Asking on a schedule covers both cases from inside this widget.

A fixed pause would be simple but wrong at one end or the other. A short one keeps bothering a network that has nothing to offer, and a long one makes the player wait after a brief outage. I use five pauses of 30, 60, 120, 240 and 480 seconds, and the last one repeats. The first is meant to be long enough for a slow load to finish before the next request. The manager probably also ignores a request while another is pending, but that still has to be checked.

Time with adverts off needs different treatment. If those looks counted as requests, a configuration that arrives late could find the widget already at a pause of several minutes, although nothing had really been asked. So when there is no manager, or its adType is not network, the widget sends nothing, leaves its count alone and looks again after 5 seconds. Skipping the call there loses nothing, because the manager does nothing for any other kind.

Take a load that fails 10 seconds after the cool-down ends. Under the present lines there is one request at second 0 and timer() has finished, so this run sends no second one. Under the new lines requests go out at seconds 0, 30, 90, 210 and 450, and after that every 480 seconds. If the request at second 30 succeeds, the loaded event starts the pulse straight away, without waiting for the timer to wake up.

Now take adverts that are off at the end of the cool-down and come on 12 seconds later. Today RequestRewardAd() is called at second 0, does nothing, and this run never calls it again. With the new loop the widget looks at seconds 0, 5 and 10 without sending anything, and the look at second 15 sends the first real request. If that brings no video, the next one follows at second 45, because the pauses begin at 30 seconds only once a request has really gone out.

The loop must not start the pulse when it wakes up and finds a video. By then the loaded event has already called restartPulse(), and a second call would put a new punch on a button that may be in the middle of one. So the loop simply ends. Only the branch taken directly at the end of the countdown starts the pulse itself, as it does now, and then returns.

I also considered stopping the timer from the loaded handler, so that it does not sleep on beside the pulse. A test on remainingTime would not be a safe guard for that. The countdown can write 0 and then still wait one tick before it clears the text and hides the badge, and a video arriving in that tick would leave the badge showing 0:0:00. Letting the timer end by itself costs one sleeping routine and avoids that trap, so I explain the choice in a comment in the handler.

Resetting the scale moves ahead of the first request. If a load were ever answered inside RequestRewardAd(), the handler would start a pulse there and then, and resetting the scale afterwards would interfere with it. With the reset first, the button is at rest before anything can animate it. The pauses use waitRealtime, as the pulse does, so the game's time scale does not stretch them.

Each run of the timer starts again from the shortest pause. When the widget is shown again after the cool-down, it asks at once, which already happens today. When a video is lost while the button is pulsing, the pulse ends and its callToTimer() also begins with an immediate request. I do not keep the count between runs, because that would need state outliving the routine and could delay a request that goes out immediately now.

A scene test should let the cool-down end with adverts on and the load failing, then check that no second request goes out before second 30 and that one goes out then. It should also check that a loaded video ends the requests, that a hidden widget sends none, and that switching adverts on late leads to a request within about 5 seconds. The pause table is local to this source file, so I pin its first value, its last value, the repetition and the order with static_assert.

@@ -1,14 +1,21 @@
 /*
  * Runs the coins button with two routines that hand over to each other. timer() counts down from
- * the stored start and at zero either starts the pulse or asks for an advert; shakeRewardVideo()
- * keeps the button pressable while a video is loaded, then locks it and starts the timer again. A
- * click stores a new start and restarts the timer, and the advert manager's loaded event restarts
- * the pulse. remainingTime links the two: the timer writes it and the pulse reads it.
+ * the stored start and at zero either starts the pulse or asks for an advert, again and again with
+ * growing pauses until one has loaded; shakeRewardVideo() keeps the button pressable while a video
+ * is loaded, then locks it and starts the timer again. A click stores a new start and restarts the
+ * timer, and the advert manager's loaded event restarts the pulse. remainingTime links the two: the
+ * timer writes it and the pulse reads it.
+ *
+ * Adverts are asked for only while the widget is shown, since hiding it stops both routines. Every
+ * run of the timer that finds the cool-down over and no video asks at once and then starts from the
+ * shortest pause.
  */
 #include "lobby/rewardVideoOnLobbyView.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -37,6 +44,43 @@
 constexpr int kPunchVibrato = 3;
 constexpr float kPunchElasticity = 0.5f;
 constexpr double kPulsePause = 2.5;
+
+// The pauses between two requests while no video loads, in seconds of real time. The first leaves a
+// slow load time to finish; the later ones spare a network that has nothing to offer.
+constexpr std::array<double, 5> kRequestPauses{30.0, 60.0, 120.0, 240.0, 480.0};
+// With adverts off nothing can be asked for, so the widget only looks again. The pause is short
+// because the operator's configuration may switch them on at any moment.
+constexpr double kAdvertsOffPause = 5.0;
+
+// The pause that follows a request with `earlier` requests before it. Past the end of the table the
+// last pause repeats.
+constexpr double pauseAfterRequest(std::size_t earlier) {
+    return kRequestPauses[std::min(earlier, kRequestPauses.size() - 1)];
+}
+static_assert(pauseAfterRequest(0) == 30.0);
+static_assert(pauseAfterRequest(4) == 480.0);
+static_assert(pauseAfterRequest(1000) == 480.0, "the last pause repeats");
+static_assert(std::is_sorted(kRequestPauses.begin(), kRequestPauses.end()), "the pauses never shrink");
+
+// Whether a request can have any effect: the manager ignores it for every other kind of network.
+bool advertsOn() {
+    return AdManager::instance && AdManager::instance->adType == AdManager::AdType::network;
+}
+
+// The requests of one wait for a video. Only requests that were really sent lengthen the pause, so
+// a configuration that arrives late still finds the widget at the shortest one.
+class RequestPlan {
+public:
+    /// Asks for a video if adverts are on; returns the seconds to wait before the next call.
+    double ask() {
+        if (!advertsOn()) return kAdvertsOffPause;
+        AdManager::instance->RequestRewardAd();
+        return pauseAfterRequest(sent_++);
+    }
+
+private:
+    std::size_t sent_ = 0;
+};
 } // namespace
 
 rewardVideoOnLobbyView::rewardVideoOnLobbyView() {
@@ -96,6 +140,9 @@
             // A video that loads while the widget is hidden is not lost: onEnable() looks at
             // videoLoaded() itself.
             if (!gameObject().activeInHierarchy()) return;
+            // A timer that sleeps between two requests is left alone: it ends by itself when it
+            // wakes and finds the video. Stopping it here could also cut off the last tick of a
+            // countdown, which still has to hide the badge.
             if (videoLoaded())
                 restartPulse();
             else if (getCoinsButton)
@@ -107,6 +154,8 @@
 
 void rewardVideoOnLobbyView::onEnable() {
     if (getCoinsButton) engine::Tweens::kill(getCoinsButton->transform());
+    // Hiding the widget stopped the timer and any requests it was still making; this run takes
+    // both up again.
     callToTimer();
     showBadge(true);
     if (videoLoaded())
@@ -149,10 +198,17 @@
     showBadge(false);
     if (videoLoaded()) {
         restartPulse();
-    } else {
-        // Nothing to play yet: the loaded event will start the pulse when this request succeeds.
-        if (AdManager::instance) AdManager::instance->RequestRewardAd();
-        if (getCoinsButton) getCoinsButton->transform().setLocalScale(1);
+        co_return;
+    }
+    // At rest before the first request, so that a pulse started by its answer is not disturbed.
+    if (getCoinsButton) getCoinsButton->transform().setLocalScale(1);
+    // Nothing to play yet: the loaded event will start the pulse when a request succeeds. A failed
+    // load raises no event here, so the timer keeps asking until it sees a video. It does not start
+    // the pulse itself then, because the event has already done so.
+    RequestPlan requests;
+    while (!videoLoaded()) {
+        const double pause = requests.ask();
+        co_await engine::waitRealtime(pause);
     }
 }
 
@@ -177,7 +233,8 @@
     co_await engine::nextFrame();
     if (getCoinsButton) {
         // Also reached at once when a video loads during the cool-down; the button stays locked
-        // and the timer takes over.
+        // and the timer takes over. If the video was lost after the cool-down instead, the timer's
+        // new run asks for the next one at once.
         getCoinsButton->setInteractable(false);
         getCoinsButton->transform().setLocalScale(1);
     }
